When the first row of a CSV file holds several separators and none gives all rows the same number of fields, the error does not say where the rows stop fitting. It should say this for each separator tried, so that users can find the offending line.

When the first row contains more than one separator, find_separator calls width_of over all rows for each candidate and takes the first one that fits. If none fits, it throws a UsageError that tells the user to put quotes around texts. That advice is right, but it gives no line to start from. The position is known and then lost: width_of returns 0 as soon as a row differs in width, and it also discards the UsageError of a misplaced quote, although that error has its own text.

I let width_of report its reason through an optional string pointer. For a row of the wrong width, the reason is reader.where() with the two field counts. For a quote error, it is the text of the caught exception. Letting that exception escape would be wrong, because a quote that is wrong with one separator may be right with another. The pointer defaults to null, so the first pass, which only looks at the first row, stays as it is. Only the failing path of find_separator uses the reasons, so the choice of separator does not change.

Take a file data.csv with the rows "a;b,c", "1;2" and "3,4". Semicolons and commas both give two fields in the first row. Semicolons fail at the third row and commas at the second. Today the message ends with "put quotes around texts that hold one". With the change, "; with semicolons, data.csv:3: 1 instead of 2 fields; with commas, data.csv:2: 1 instead of 2 fields" follows. If the second row were "1;2,5" and the last row were absent, the semicolon would still be chosen without an error.

The existing wording stays in front, so a test that looks for part of it still passes; whether any test compares the whole message has to be checked. A new test should pin down both line numbers in the example above, and a second one the case where a candidate fails because of an unclosed quote in a later row. Text that is piped in is named "standard input" by its caller, so the positions read sensibly there too.

@@ -198,8 +198,9 @@
 }
 
 /// How many fields the first row has with this separator; 0 when all rows are looked at and do not agree. Quotes that are
-/// wrong with one separator may be right with another.
-std::size_t width_of(std::string_view text, const std::string& file, char separator, bool all_rows) {
+/// wrong with one separator may be right with another. `misfit` is told where the rows first disagree or a quote is wrong.
+std::size_t width_of(std::string_view text, const std::string& file, char separator, bool all_rows,
+                     std::string* misfit = nullptr) {
     // A quote error under this separator disqualifies the separator rather than stopping the read.
     try {
         Reader reader(text, file, separator);
@@ -207,10 +208,14 @@
         if (!reader.next_filled(row)) return 0;
         const std::size_t width = row.size();
         while (all_rows && reader.next_filled(row)) {
-            if (row.size() != width) return 0;
+            if (row.size() == width) continue;
+            if (misfit)
+                *misfit = fmt::format("{}: {} instead of {} fields", reader.where(), row.size(), width);
+            return 0;
         }
         return width;
-    } catch (const UsageError&) {
+    } catch (const UsageError& error) {
+        if (misfit) *misfit = error.what();
         return 0;
     }
 }
@@ -232,13 +237,17 @@
     // Example: with the first row "a;b,c" and the row "1;2,5", both the semicolon and the comma
     // give two fields in the first row. The semicolon comes first and every row has two fields
     // with it, so it is chosen.
+    std::string misfits;
     for (const char separator : found) {
-        if (width_of(text, file, separator, true) > 1) return separator;
+        std::string misfit;
+        if (width_of(text, file, separator, true, &misfit) > 1) return separator;
+        const char* const name = separator == '\t' ? "tabs" : separator == ';' ? "semicolons" : "commas";
+        misfits += fmt::format("; with {}, {}", name, misfit);
     }
     throw UsageError(
         fmt::format("{}: the first row holds several separators (commas, semicolons, tabs), and with none of "
-                    "them have all rows as many fields: put quotes around texts that hold one",
-                    shown(file)));
+                    "them have all rows as many fields: put quotes around texts that hold one{}",
+                    shown(file), misfits));
 }
 
 bool first_row_has_names(const Row& first, const CsvRequest& request, const std::string& where) {
